Masks in the list given to VelorDbList do not behave as documented. Only "*" and "?" are meant to be special, yet in a word with one of them square brackets act as a character class and a backslash as an escape. What "?" covers depends on the process locale, so it can fail on a non-ASCII letter. A mask can also return a directory name with capitals, although the list promises lower case and databases are opened by lower-case names. Masks should follow the documented rules in any locale, so that maintenance runs pick the intended databases.

The contract of VelorDbList is short: the source holds names and masks between commas, a mask is written with "*" and "?", and the result is in lower case. The present code departs from that contract in three ways, and all three come from how Existing compares a directory name with a mask.

The comparison is a call to fnmatch with flags 0. That function implements shell patterns, which are richer than what is documented here. With these flags an opening bracket starts a character class and a backslash takes away the special meaning of the next character. Neither is part of the documented masks, and nothing in the loop of VelorDbList removes these characters before the mask reaches Existing.

The effect is inconsistent even within one list. VelorDbList treats a word as a mask only when it contains "*" or "?". The word "b[ac]" is therefore a plain name and goes into the result as it stands, while "b[ac]*" is a mask in which the same brackets mean "a or c". Suppose the data directory holds bask and bcat with their parameter files. Under the present lines "b[ac]*" gives both. Under the new lines the brackets stand for themselves, so it gives neither, and only a directory whose name really begins with "b[ac]" would match.

The second departure concerns "?". fnmatch takes its notion of a character from the process locale. In the "C" locale a character is one byte, but a Cyrillic letter in UTF-8 takes two. Take a directory named "фонд", which is 8 bytes long, and the mask "фон?". The three literal letters use 6 bytes, "?" takes one more, and one byte is left over, so the directory is not found. In a UTF-8 locale the same mask finds it. Whether the tools set a locale at startup still has to be checked, but the result of a maintenance run should not depend on that in any case.

The string helpers of this program already take the position I want. StringUtils changes letter case independently of the locale and leaves alone a byte that belongs to no UTF-8 character. VelorDbList lowers the whole source with it before splitting. It makes sense for the matching step to read text by the same rule, so that a mask is not lowered as UTF-8 and then compared as single bytes.

The third departure is letter case. The mask is in lower case, but the directory name is compared and returned exactly as the file system gives it. With a directory Books and a file Books.par, the mask "b*" finds nothing, because "B" is not "b". The mask "*" finds the directory and puts "Books" into a list that is promised in lower case. The source "Books, *" even yields two spellings, "books" from the plain word and "Books" from the mask.

For that case I considered two repairs. One is to lower the directory name before matching and return the lowered form. That would keep the promise about the result, but it would return a name that does not work: OpenDb folds the name to lower case and then looks for a parameter file of that name, and the file beside this directory is Books.par. The other repair is to pass over a directory whose name differs from its lower-case form. I choose this one, because such a directory cannot be opened as a database by its name. "Books, *" then gives just "books", which comes from the plain word and is taken whether or not it exists.

For the pattern itself, staying with fnmatch is possible but does not go far enough. The flag FNM_NOESCAPE would deal with the backslash, but there is no flag that turns bracket expressions off, so each opening bracket in the mask would need escaping first. The dependence on the locale would remain after that. Switching the locale around the call would affect the whole process for the sake of one comparison. A small matcher with two special characters is easier to reason about than either workaround.

MatchesMask walks through mask and name together. A "*" is remembered along with the place in the name where it was met, and at first it covers nothing. When a later comparison fails, the most recent "*" takes in one more character and matching resumes behind it. If there has been no "*", the failure is final. Going back only to the most recent "*" is enough, since an earlier one could not help where the later one fails. There is no recursion, and a mask with many stars costs at most about the product of the two lengths.

The end of the name needs a little care. Once the name is used up, whatever remains of the mask may consist of "*" alone, because a star may cover nothing. So "books*" still matches "books", while "books?" does not, since "?" needs a character. The test for "*" comes before the literal comparison, so a star in the mask keeps its special meaning even when the name has a star at the same place.

CharacterLength tells how many bytes "?" or one more step of "*" takes. It reads the expected length from the first byte and checks that the following bytes are continuation bytes. If they are not, or if the name ends too early, the length is 1. A directory name in an old single-byte encoding therefore still moves forward one byte at a time instead of failing. It is no full validation of UTF-8, and it does not have to be, because the result only decides how far to step and never goes beyond the end of the name.

In VelorDbList the question whether a word is a mask now goes through IsMask, which stands next to the matcher. The set of characters that make a mask and the characters that MatchesMask treats specially then sit close together, and someone who changes one will see the other. Plain words and empty words take the same branches as before.

The other conditions in Existing remain: the shared directory "deposit" is left out, an entry must be a directory, and its parameter file must lie beside it. The lower-case test costs at most one folded copy per entry, which is small next to the file system queries. The include of fnmatch.h has no further use, and cstddef comes in for std::size_t.

Tests should pin down each departure on a temporary data directory. "b[ac]*" must not return bask, "фон?" must return "фонд" while the process is in the "C" locale, and "*" must not return Books. I would also cover "*" and "b*" over ordinary lower-case names to show the same names in ascending order, "b**s" for adjacent stars, and a mask such as "*a?c" on "ababc", where the star first has to give up an early match. That name matches only after the star has taken in "ab", so the case exercises the step back.

@@ -2,13 +2,13 @@
  * Checks database names and resolves them to existing databases. The name checks decide what may
  * become a directory and file names, and which names the system reserves. Path lookups go through
  * the parameter file via backup::OpenDb, and HasFullText reads the master control record directly.
- * VelorDbList expands a comma-separated list of names and masks against the data directory.
+ * VelorDbList expands a comma-separated list of names and masks against the data directory. Masks
+ * are matched here and not by the system: they know "*" and "?" alone, in UTF-8, in any locale.
  */
 #include "maint/database_names.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -39,14 +39,71 @@
 /// Separators, signs of masks and lists, the mark of a database on another server, brackets of INI sections.
 constexpr std::string_view kRefusedCharacters = "/\\*?,%[]=";
 
-// Matches are case-sensitive, which is why VelorDbList lowers names and masks first. A directory
-// counts only when the parameter file "<name>.par" lies beside it in the data directory.
-std::vector<std::string> Existing(const app::VelorAppContext* ctx, const std::string& mask) {
+/// What makes a word of a list a mask. MatchesMask gives a meaning to these characters and to no others.
+constexpr std::string_view kMaskCharacters = "*?";
+
+bool IsMask(std::string_view word) {
+  return word.find_first_of(kMaskCharacters) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that begins
+// no complete character counts as a character of its own, so names in other encodings work as well.
+std::size_t CharacterLength(std::string_view text) {
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  return std::ranges::all_of(text.substr(1, length - 1), isContinuation) ? length : 1;
+}
+
+// Whether the whole name fits the mask: "*" stands for any number of characters, also none, "?" for
+// exactly one. Everything else, brackets and backslashes too, stands for itself.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  std::size_t maskAt = 0;
+  std::size_t nameAt = 0;
+  std::size_t afterStar = std::string_view::npos;  // in the mask, behind the last "*" met
+  std::size_t starEnd = 0;                         // in the name, behind what that "*" covers
+  while (nameAt < name.size()) {
+    const bool hasMask = maskAt < mask.size();
+    if (hasMask && mask[maskAt] == '*') {
+      afterStar = ++maskAt;
+      starEnd = nameAt;
+    } else if (hasMask && mask[maskAt] == '?') {
+      ++maskAt;
+      nameAt += CharacterLength(name.substr(nameAt));
+    } else if (hasMask && mask[maskAt] == name[nameAt]) {
+      ++maskAt;
+      ++nameAt;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes in one more character, and the rest of the mask is tried again.
+      starEnd += CharacterLength(name.substr(starEnd));
+      maskAt = afterStar;
+      nameAt = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, for they can cover nothing.
+  return mask.find_first_not_of('*', maskAt) == std::string_view::npos;
+}
+
+// The databases that a mask in lower case stands for, in ascending order. Databases are opened by
+// their lower-case names, so a directory with capitals in its name is none and is passed over. A
+// directory counts only when the parameter file "<name>.par" lies beside it in the data directory.
+std::vector<std::string> Existing(const app::VelorAppContext* ctx, std::string_view mask) {
   std::vector<std::string> names;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(ctx->dataPath, error)) {
     const std::string name = entry.path().filename().string();
-    if (name == "deposit" || ::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
+    if (name == "deposit" || !MatchesMask(mask, name)) continue;
+    if (name != StringUtils::ToLower(name)) continue;
     if (entry.is_directory(error) && utils::PathUtil::IsFile(ctx->dataPath + name + ".par"))
       names.push_back(name);
   }
@@ -138,8 +195,9 @@
   };
   for (const std::string& word : StringUtils::Split(StringUtils::ToLower(source), ',')) {
     const std::string name(StringUtils::Trim(word));
-    // A word with * or ? is a mask. Empty words, such as the one from "a,,b", are dropped.
-    if (name.find_first_of("*?") != std::string::npos) {
+    // A word with * or ? is a mask; it was lowered with the source, as Existing wants it. Empty
+    // words, such as the one from "a,,b", are dropped.
+    if (IsMask(name)) {
       for (const std::string& found : Existing(ctx, name)) addOnce(found);
     } else if (!name.empty()) {
       addOnce(name);
